Ticking Lock RGB while the red, green and blue bars of an adjustment stand apart leaves them apart, and the picture keeps its uneven channels. The box says that the channels are locked together, but they only join once another bar of that kind is moved. Ticking the lock should bring such bars together at once, on the value furthest from the neutral start, and the picture should follow with a single refresh. Adjustments whose bars already agree should stay as they are, and unticking the lock should move nothing.

The handler for the Lock check box does one thing today: it passes the new state to `m_adjustment.setLockRgb`. That call only decides how later positions are treated. It moves no bar, changes no stored position and does not call `applyNow`, so whatever the three channels of a kind hold when the box is ticked, they still hold afterwards.

This matters because the lock can be off while the user works on one channel. Suppose the lock is off and the Addition bars stand at red 0, green 40 and blue 0. When the user ticks the box, the present lines leave the bars at 0, 40 and 0, and only green is raised in the picture. The dialog claims that the channels are locked while it shows three bars that disagree. To get 40 on all three with the green bar, the user has to move it away and back, because a bar sends `valueChanged` only when its value really changes.

The remedy is to join the bars at the moment the lock goes on. With the same input, the new handler finds that the Addition bars differ, picks 40, puts all three bars there, gives the adjustment 40 for each channel and then recalculates the picture once. The state on screen, the state in `m_adjustment` and the picture agree from then on, and the next move of any Addition bar behaves as it already does with the lock on.

The real choice is which of the three values wins. Always taking red would be simple, but in the example it would throw away the 40 and put everything back to 0, which is the opposite of what somebody who has just adjusted green expects. A mean would give 13, a value that nobody chose. The bar moved last would be a sensible leader, but the dialog would have to remember that per kind, and nothing in the handler's reach records it. I take the bar furthest from the kind's start value, because that can be read from the bars alone and a bar left at its start can never undo one that was moved.

The start value has to come from the `kKinds` table, since it is not zero for every kind. Gamma starts at 10000, so comparing raw values would favour high positions and ignore a strong move downwards. With gamma bars at red 12000, green 10000 and blue 9000, the distances are 2000, 0 and 1000, so all three go to 12000. If red were at 10000 and blue at 4000 instead, with green still at 10000, the distance of 6000 would win and all three would go to 4000.

Two bars can be equally far from the start in opposite directions, for example Addition at red 30 and blue -30. The comparison in `joinedPosition` is strict, so the first bar at the greatest distance keeps the lead, and here that is red with 30. The rule is arbitrary, but it is fixed and follows the order of `kChannels`, so the outcome is predictable. I state it in the comment so that nobody has to work it out from the loop.

Moving the bars in code makes them send their signals, and without protection each one would come back through `barMoved` and recalculate the picture. The file already has `m_syncing` for this, and `barMoved` returns at once while it is set. I therefore set the flag around the whole join and call `applyNow` once at the end. Calling `barMoved` for each kind that differs would reuse more code, but it would recalculate and refresh once per kind, up to four times for a single click.

Because the signals are ignored during the join, the adjustment has to be told separately. `ColourAdjustment::setPosition` is documented to let the other two channels follow when the lock is on, so one call per kind would probably be enough. I still set all three channels explicitly. The leading channel already holds the chosen position, and I do not want the result to depend on how a call with an unchanged value is treated. The extra cost is a few rebuilds of small tables, next to a recalculation of the whole picture.

A kind whose bars already agree is skipped, and if no kind needs joining the picture is not recalculated and the refresh callback is not called. Ticking the box on freshly reset bars therefore stays as quiet as it is now. Unticking only passes the state on and returns. It does not bring back the separate values that the join replaced, which I find acceptable, since the box describes how the bars move from now on and is not an undo.

Three places now put the three bars of a kind at one position: the reset, the locked branch of `barMoved`, and the join. I give them one small helper, `moveBars`, in place of a third copy of the same loop. For the two existing callers the values and the order of the bars stay the same, and both still run with `m_syncing` set, as the helper's comment requires. The helpers are free functions beside the table, so the class needs no new member.

Two comments need attention. The one above `kChannels` says that the cast to `AdjustChannel` happens in `barMoved`, and the join now makes the same cast, so both have to be named. `barMoved` also deserves a word about the moves it ignores, because whoever moves bars under the flag is responsible for bringing the adjustment into line.

A test should clear Lock, set `gAddition` to 40, tick Lock and expect all three Addition bars at 40, exactly one refresh, and the same picture as when 40 is set with the lock on from the beginning. A second case should use gamma with the furthest bar below 10000, to pin that distance counts and not size. Further cases should tick the box with equal bars and expect no refresh, untick it and expect no movement, and cancel after a join and expect the untouched picture.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <array>
+#include <cstdlib>
 
 namespace kivo {
 
@@ -27,9 +30,52 @@
     {AdjustKind::Addition, "Addition:", "Addition", -256, 256, 0, 20},
     {AdjustKind::Gamma, "Gamma Correction:", "Gamma", 1, 20000, 10000, 100},
 };
-// The position in this list is cast to AdjustChannel in barMoved, so its order must agree with
-// that enum.
+// The position in this list is cast to AdjustChannel in barMoved and joinKinds, so its order must
+// agree with that enum.
 const char *const kChannels[3] = {"r", "g", "b"};
+
+// The three bars of one kind, in the order of kChannels.
+using KindBars = std::array<QScrollBar *, 3>;
+
+// True when the three bars do not all stand at one position.
+static bool barsDiffer(const KindBars &bars) {
+  return bars[0]->value() != bars[1]->value() || bars[0]->value() != bars[2]->value();
+}
+
+// The position that bars standing apart take when the lock joins them: that of the bar furthest
+// from `start`, so a bar left at its start value never undoes one that was moved. At equal
+// distance the earlier channel wins.
+static int joinedPosition(const KindBars &bars, int start) {
+  int joined = start;
+  for (const QScrollBar *bar : bars)
+    if (std::abs(bar->value() - start) > std::abs(joined - start))
+      joined = bar->value();
+  return joined;
+}
+
+// Puts the three bars at `position`. The caller holds m_syncing, because the bars still send
+// their signals.
+static void moveBars(const KindBars &bars, int position) {
+  for (QScrollBar *bar : bars)
+    bar->setValue(position);
+}
+
+// Brings the bars and the adjustment of every kind whose bars stand apart to one position; kinds
+// that agree already are left alone. True when at least one kind was joined. The caller holds
+// m_syncing and recalculates the picture.
+static bool joinKinds(const std::array<KindBars, 4> &bars, ColourAdjustment &adjustment) {
+  bool joined = false;
+  for (int k = 0; k < 4; ++k) {
+    if (!barsDiffer(bars[k]))
+      continue;
+    const int position = joinedPosition(bars[k], kKinds[k].start);
+    moveBars(bars[k], position);
+    for (int c = 0; c < 3; ++c)
+      adjustment.setPosition(kKinds[k].kind, static_cast<AdjustChannel>(c), position);
+    joined = true;
+  }
+  return joined;
+}
 }  // namespace Adjuster_cpp
 
 TAdjuster::TAdjuster(QWidget *parent)
@@ -55,7 +101,18 @@
     m_adjustment.setSaturation(v);
     applyNow();
   });
-  connect(Lock, &QCheckBox::toggled, this, [this](bool on) { m_adjustment.setLockRgb(on); });
+  connect(Lock, &QCheckBox::toggled, this, [this](bool on) {
+    m_adjustment.setLockRgb(on);
+    if (!on)
+      return;
+    // Bars moved apart while the lock was off come together now, not at the next move. The
+    // picture is recalculated once, however many kinds were joined.
+    m_syncing = true;
+    const bool joined = joinKinds(m_bars, m_adjustment);
+    m_syncing = false;
+    if (joined)
+      applyNow();
+  });
   connect(ui->btnReset, &QPushButton::clicked, this, [this] {
     resetControls();
     applyNow();
@@ -72,14 +129,15 @@
 void TAdjuster::resetControls() {
   m_syncing = true;
   for (int k = 0; k < 4; ++k)
-    for (QScrollBar *bar : m_bars[k])
-      bar->setValue(Adjuster_cpp::kKinds[k].start);
+    Adjuster_cpp::moveBars(m_bars[k], Adjuster_cpp::kKinds[k].start);
   aSaturation->setValue(256);
   m_syncing = false;
   m_adjustment.reset();
   m_adjustment.setLockRgb(Lock->isChecked());
 }
 
+// Takes over a move of one bar. Moves made in code while m_syncing is set are ignored here; the
+// code that makes them brings the adjustment into line itself.
 void TAdjuster::barMoved(AdjustKind kind, int channel, int position) {
   if (m_syncing)
     return;
@@ -91,8 +149,7 @@
     // flag stops their signals from coming back into this method.
     for (int k = 0; k < 4; ++k)
       if (Adjuster_cpp::kKinds[k].kind == kind)
-        for (QScrollBar *bar : m_bars[k])
-          bar->setValue(position);
+        Adjuster_cpp::moveBars(m_bars[k], position);
     m_syncing = false;
   }
   applyNow();
